Special-URL hosts made of ordinary ASCII, such as "example.com" or "127.0.0.1", go through UTF-8 encoding, percent-decoding, UTF-8 decoding and a forbidden-character scan, although none of that can do more than lower-case them. Give such hosts a direct route through the host parser, because they are the common case. Every host must still parse, serialize or fail exactly as it does today.

For a special URL, `parse_host()` treats any host without a leading bracket the same way. It encodes the code points to UTF-8, percent-decodes the bytes, decodes them back to code points, calls `domain_to_ascii()` and then scans the result for forbidden code points. That sequence is needed when the host contains a percent sign or a non-ASCII character, since decoding and mapping can produce new dots, digits or delimiters. For "example.com" the three conversions give back the text they started from, and the scan has nothing to find. The URL parser calls `parse_host()` with `!special()` as the opaque flag, so ordinary web hosts all pay for this.

I want a helper, `plain_domain()`, that recognises a host needing none of this work and returns it lower-cased. Its alphabet is deliberately narrow: ASCII letters, digits, '-', '.' and '_'. Accepting all ASCII except the forbidden code points would cover more hosts, but it would put a second use of the forbidden list in the shortcut, where a mistake would let a bad host through. With the narrow set, anything unusual falls back to the full conversion, which remains the only place that refuses a character. A "%" is outside the set, so the shortcut never has to consider escapes.

Two cases need care. A host with an "xn--" label is plain ASCII, yet UTS #46 has a say in it, so `plain_domain()` declines it through `has_xn_label()`. An empty host is declined as well, so that `domain_to_ascii()` still decides its fate. In the helper nullopt therefore means "not plain" rather than "invalid", which deserves a comment because nullopt means failure in `parse_host()`. I expect `domain_to_ascii()` to do nothing beyond ASCII lower-casing for the hosts the helper accepts; that is the equivalence to confirm.

The IPv4 step has to stay common to both routes, because a plain host can still be an address. "Example.COM" becomes "example.com" through the conversions today and directly afterwards, and is a domain in both cases. "0X7F.1" becomes "0x7f.1" either way, then reaches `ends_in_a_number()` and `parse_ipv4()`, and serializes as "127.0.0.1". "ex%41mple.com" contains a "%", so it still takes the full conversion and ends as "example.com". "a%20b" also takes it, decodes to a text with a space and is refused by the scan.

The comment at the top of the file says that such hosts are percent-decoded, converted and checked, so it must mention the exception. Tests should pin equal results on both routes: a mixed-case host against the same host with one letter percent-encoded, a shortened IPv4 form, a host with an underscore, and an upper-case "XN--" label. An empty host and one with an escaped delimiter should still fail. The signature and the returned kinds stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Turns the host text of a URL into its kind and serialized form. Bracketed text goes to the IPv6
  * parser, the host of a non-special URL is only percent-encoded, and the rest is percent-decoded,
  * converted to ASCII, checked for forbidden characters and read as IPv4 when its last label is a
- * number. Decoding and mapping can themselves produce dots, digits or delimiters, so the later
- * checks must run on the final ASCII text.
+ * number. A plain ASCII host skips the first three steps, which would only lower-case it. Decoding
+ * and mapping can themselves produce dots, digits or delimiters, so the later checks must run on
+ * the final ASCII text.
  */
 #include "url/host.h"
 
@@ -72,6 +73,20 @@
   }
 }
 
+// The lower-cased host when it has only ASCII letters, digits, '-', '.' and '_' and no "xn--"
+// label, so that decoding, mapping and the forbidden-code-point check could not affect it. nullopt
+// is no failure here: it means that the host needs the full conversion.
+std::optional<std::string> plain_domain(std::u32string_view input) {
+  if (input.empty() || has_xn_label(input)) return std::nullopt;
+  std::string result;
+  result.reserve(input.size());
+  for (char32_t c : input) {
+    if (!is_ascii_alphanumeric(c) && c != U'-' && c != U'.' && c != U'_') return std::nullopt;
+    result.push_back(static_cast<char>(ascii_lower(c)));
+  }
+  return result;
+}
+
 std::optional<ParsedHost> parse_opaque_host(std::u32string_view input) {
   ParsedHost host;
   for (char32_t c : input) {
@@ -117,11 +132,14 @@
   }
   if (is_opaque) return parse_opaque_host(input);
 
-  const std::u32string domain = decode_utf8(percent_decode(encode_utf8(input)));
-  const auto ascii_domain = domain_to_ascii(domain);
-  if (!ascii_domain) return std::nullopt;
-  for (char c : *ascii_domain) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
+  auto ascii_domain = plain_domain(input);
+  if (!ascii_domain) {
+    const std::u32string domain = decode_utf8(percent_decode(encode_utf8(input)));
+    ascii_domain = domain_to_ascii(domain);
+    if (!ascii_domain) return std::nullopt;
+    for (char c : *ascii_domain) {
+      if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
+    }
   }
   // From here the host can no longer be a domain: "foo.0x" ends in a number, parse_ipv4() refuses
   // "foo", and the parse fails.
